The DrawTextW tests check what DT_CALCRECT measures, but not that it leaves the canvas untouched. Cover that for single-line, word-wrapped and end-ellipsis text with a prefix mark, so that a measuring call which starts painting is caught.

The interface header promises that DT_CALCRECT resizes the rectangle to fit the text and draws nothing. The checks on emptyMulti look at the bottom edge, and the prefix checks look at the right edge. Neither would notice if a measuring call also painted glyphs or a prefix underline. Code that measures before it paints would then leave stray text behind, while those numbers stayed correct.

Render already fills the canvas, calls DrawTextW and returns the picture, so comparing its result with a blank picture is the obvious route. However, Picture(RGB(0, 0, 0)) marks only exactly black pixels. A stray pixel of RGB(128, 128, 128) becomes '.', just like white paper. I prefer a small fixture helper beside Render, InkCount, which counts every pixel that differs from PaperWhite through the canvas's CountNot. That same grey pixel then counts as 1, and a failure reports how much was painted. The helper covers the whole canvas and not just the rectangle passed in, because stray ink could land outside it.

The text is "&Design items" in a rectangle as wide as "Design". This width makes the word-break case wrap and the end-ellipsis case shorten the text, so measuring has real layout work to do. The mark matters because an underline is painted separately from glyphs in most implementations, and probably in this one, so it could escape a check that only guards the glyph output. DT_SINGLELINE alone covers the plain path.

A zero count proves little if the same arguments would paint nothing anyway. Each set of flags is therefore also drawn without DT_CALCRECT and must leave some ink. For DT_WORDBREAK, the plain call has to give a count above 0, and DT_WORDBREAK | DT_CALCRECT has to give exactly 0. I expect no exact ink count for the drawn text, because that depends on the glyph shapes. Both expectations print the flags, so a failure shows which layout is at fault. The implementation needs no change, since this only pins the documented contract.

@@ -48,6 +48,13 @@
         FCanvas.Fill(PaperWhite);
         DrawTextW(DC(), s.data(), int(s.size()), &r, flags);
         return FCanvas.Picture(RGB(0, 0, 0));
+    }
+    // Draws into a fresh canvas and counts the pixels that are no longer paper, whatever their
+    // colour and wherever they lie.
+    int InkCount(std::u16string_view s, RECT r, UINT flags) {
+        FCanvas.Fill(PaperWhite);
+        DrawTextW(DC(), s.data(), int(s.size()), &r, flags);
+        return FCanvas.CountNot(PaperWhite, RECT{0, 0, FCanvas.Width(), FCanvas.Height()});
     }
 
     TCanvasDC FCanvas;
@@ -68,6 +75,18 @@
     // the bottom stays at the top edge.
     const RECT emptyMulti = Calc(u"", RECT{10, 5, 90, 60}, DT_WORDBREAK);
     EXPECT_EQ(5, emptyMulti.bottom);
+}
+
+TEST_F(DrawTextTest, CalcRectDrawsNothing) {
+    // Only the first word fits, so the text has to be wrapped or shortened where the flags ask for
+    // it. The mark would add an underline to the glyphs.
+    const std::u16string text = u"&Design items";
+    const RECT area{0, 0, Width(u"Design"), 40};
+    for (const UINT flags : {DT_SINGLELINE, DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS}) {
+        // The same call without DT_CALCRECT does paint, so the zero below is not an accident.
+        EXPECT_GT(InkCount(text, area, flags), 0) << flags;
+        EXPECT_EQ(0, InkCount(text, area, flags | DT_CALCRECT)) << flags;
+    }
 }
 
 TEST_F(DrawTextTest, PrefixMarksAreRemovedUnlessNoPrefix) {
